The prompt tests in `ReadAlongPrompts` check only one prompt in the English section's skin, the failed request. The other English prompts and the homework marking prompt in both skins are not checked, so a wrong text, a missing button or a stray close button there would go unnoticed. Please cover the English downloading and download-failed prompts, the marking prompt in both skins with and without a next item, the treasure box failure and the lesson without exercises. Where a prompt has a button, the tests should also show what pressing it reports.

The table in the prompt test currently has four rows: "downloading", "download failed", "request failed" and "request failed, English skin". Only the last one calls a maker from the English section, `verBoNetWorkErrorBlock`. `ZQVImageAlertViewUtensil` offers ten makers, so six of them can change their texts or controls without this test noticing. The cause is simply that the table stops early, not that the checks in it are wrong.

The six makers fall into two groups. `verBoDownLoading` and `verBoDownLoadErrorBlock` are the English versions of prompts that the table already describes, and the interface says that skin carries the same texts. The two marking makers, the treasure box failure and the missing-exercise prompt have no counterpart in the table, and some of them take different arguments or are only partly specified.

For the first group, two more rows are the right answer. The English download failure takes the same title "下载失败", the same two-line content and the same button "重新下载" as the plain one. The English downloading prompt takes "原音下载中" with a null content and a null button. Reusing the table means these prompts pass through exactly the checks their plain versions already pass through.

`verBoDownLoading` takes no block, so it cannot go into the table directly. The plain version has the same problem, and the `downLoading` adapter solves it by accepting a block and dropping it. I follow that pattern with a second small adapter next to it. I considered making the table hold `std::function` values and using lambdas in the rows, but that would alter the existing cases for no gain.

The marking prompt does not fit the table because its makers take a button title as well as a block. With a non-empty title it shows one button naming the next item, and with an empty title it shows no control at all. Those are two behaviours of one function, and the interesting part is the contrast between them. I therefore give it a test of its own that loops over the two skins and, inside each, tries named items and then the empty title.

Take the input "读句子" as an example. Today nothing in this test calls either marking maker, so a button carrying some fixed text would pass unseen. With the new test, the prompt must be on the window with the title "作业批改中" and exactly one button, and the text of that button must contain "读句子". The second name, "读对话", goes through the same checks, so a fixed label could not satisfy both.

I compare the button's text with `find` rather than with equality. The interface promises a button that names the next item, which leaves room for words around the name. Demanding an exact match would pin a wording I have only inferred, while a containment check pins what the caller relies on.

The second example is the empty string. Under the present lines it is not exercised. Under the new ones the prompt must still be up with the title "作业批改中", its `buttons` must be empty and its close button must be hidden. That last check matters because the caller alone is supposed to take this prompt away. A visible close button would let a child dismiss the wait while the flow behind it is still running.

Pressing a button needs the same few steps in three tests, so I put them in the fixture. It keeps the list of reported taps, hands out a block that appends to the list, and has a helper that clears the list, presses the first button and expects exactly {1}. The helper also expects the prompt to be on the window still, since the button leaves it to its caller. Each test asserts that there is one button before calling the helper, so indexing `buttons[0]` is safe.

Keeping the list in the fixture also settles a lifetime question. A block that captures a local list by reference is only safe while that local exists, and a fatal assertion can leave a test early with a prompt still on the window. A member declared after `env` lives as long as the test body does. No tap is sent during teardown, so the block never runs against a destroyed list. I name the member `reported`, which keeps it apart from the local `taps` list in the table test.

After the press, the helper removes the prompt from the window. Otherwise the next prompt in the marking loop would be laid over the previous one, and a tap that lands on the wrong view would be hard to diagnose. The waiting version has nothing to press, so the test removes it by hand at the end of each pass, which is what a real caller has to do as well.

The treasure box failure gets a short test: title "领取宝箱失败", one button "我知道了", and the press through the helper. I do not assert its smaller content text, because the interface does not state one. The same caution applies to the marking prompt's waiting text. Guessing either would produce a test that fails for reasons unrelated to a defect.

The prompt for a lesson without exercises is unusual in another way. Its message is the content under an empty title row, and it has a button but no close button. I check that the content starts with "当前课文暂时没有练习", because the interface gives only the beginning of that sentence. I also check that the one button reads "我知道了", that the close button is hidden and that the press reports 1. This pairing of a button with a hidden close button is why it stays out of the table: each row there with a button, such as "download failed", is probably expected to be closable.

The rest is small. `std::string` is now used by name, so the file should include `<string>` itself. The opening comment describes the prompts without saying that both skins are covered, so I extend it. The prompt tests still need only the bare UI environment, and the checks that exist already keep their expectations. What a failure message must convey is which skin and which item were involved, so the marking loop sets a `SCOPED_TRACE` for each pass.

@@ -1,13 +1,15 @@
 /*
- * Checks the reading screens from three sides: the picture prompts laid over the window, the type,
- * title and flags a newly made screen carries, and the way back out of a reading. The prompts need
- * only the bare UI environment in the fixture. The way back needs the whole app signed in and
- * launched, because the hook and the navigation controller it uses are looked up after the launch.
+ * Checks the reading screens from three sides: the picture prompts laid over the window (the plain
+ * ones and the English section's), the type, title and flags a newly made screen carries, and the
+ * way back out of a reading. The prompts need only the bare UI environment in the fixture. The way
+ * back needs the whole app signed in and launched, because the hook and the navigation controller
+ * it uses are looked up after the launch.
  * That test moves the clock and runs idle work by hand before it reads the stack.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -40,18 +42,42 @@
   return ZQVImageAlertViewUtensil::spokenDownLoading();
 }
 
+// The same for the downloading prompt in the English section's skin.
+std::shared_ptr<ZQVImageAlertView> englishDownLoading(ZQVImageAlertViewUtensil::Block) {
+  return ZQVImageAlertViewUtensil::verBoDownLoading();
+}
+
 }  // namespace
 
 class ReadAlongPrompts : public ::testing::Test {
  protected:
   test::UiEnvironment env;
+  // What the prompts made with record() reported since the last press began, in order.
+  std::vector<long> reported;
+
+  ZQVImageAlertViewUtensil::Block record() {
+    return [this](long index) { reported.push_back(index); };
+  }
+
+  // Presses the button of a prompt made with record(), which the caller has checked to have one,
+  // and takes the prompt down afterwards so that the next one has the window to itself.
+  void pressButton(ZQVImageAlertView& prompt) {
+    reported.clear();
+    env.tap(*prompt.buttons[0]);
+    EXPECT_EQ(reported, (std::vector<long>{1}));
+    EXPECT_EQ(prompt.superview().get(), &env.window()) << "the button leaves the prompt to its caller";
+    prompt.removeFromSuperview();
+  }
 };
 
 TEST_F(ReadAlongPrompts, EachPromptItsTextsButtonAndClose) {
   const PromptCase cases[] = {
       {"downloading", downLoading, "原音下载中", nullptr, nullptr},
+      {"downloading, English skin", englishDownLoading, "原音下载中", nullptr, nullptr},
       {"download failed", ZQVImageAlertViewUtensil::spokenDownLoadErrorBlock, "下载失败", "由于网络原因下载失败\n请稍后重试",
        "重新下载"},
+      {"download failed, English skin", ZQVImageAlertViewUtensil::verBoDownLoadErrorBlock, "下载失败",
+       "由于网络原因下载失败\n请稍后重试", "重新下载"},
       {"request failed", ZQVImageAlertViewUtensil::spokenNetWorkErrorBlock, "网络请求失败",
        "请确保在良好的网络环境\n下朗读", "重试"},
       {"request failed, English skin", ZQVImageAlertViewUtensil::verBoNetWorkErrorBlock, "网络请求失败",
@@ -87,6 +113,61 @@
   }
 }
 
+// While a homework is being marked, the prompt offers the next item if its caller names one. Without
+// a name there is nothing to press, and only the caller can take the prompt away.
+TEST_F(ReadAlongPrompts, TheMarkingPromptOffersTheNextItemWhenThereIsOne) {
+  const struct {
+    const char* what;
+    std::shared_ptr<ZQVImageAlertView> (*make)(const std::string&, ZQVImageAlertViewUtensil::Block);
+  } skins[] = {
+      {"marking", ZQVImageAlertViewUtensil::spokenHomeWorkReadAuditScoreButtonTitle},
+      {"marking, English skin", ZQVImageAlertViewUtensil::verBoReadAuditScoreButtonTitle},
+  };
+  for (const auto& skin : skins) {
+    // Two names, so that a button with one fixed text cannot pass.
+    for (const char* next : {"读句子", "读对话"}) {
+      SCOPED_TRACE(std::string(skin.what) + ", next item " + next);
+      auto prompt = skin.make(next, record());
+      ASSERT_EQ(prompt->superview().get(), &env.window());
+      ASSERT_TRUE(prompt->titleAtts);
+      EXPECT_EQ(prompt->titleAtts->string(), "作业批改中");
+      ASSERT_EQ(prompt->buttons.size(), 1u);
+      EXPECT_NE(prompt->buttons[0]->currentTitle().find(next), std::string::npos);
+      pressButton(*prompt);
+    }
+    SCOPED_TRACE(std::string(skin.what) + ", no next item");
+    auto waiting = skin.make("", record());
+    ASSERT_EQ(waiting->superview().get(), &env.window());
+    ASSERT_TRUE(waiting->titleAtts);
+    EXPECT_EQ(waiting->titleAtts->string(), "作业批改中");
+    EXPECT_TRUE(waiting->buttons.empty());
+    EXPECT_TRUE(waiting->closeButton()->isHidden());
+    waiting->removeFromSuperview();
+  }
+}
+
+TEST_F(ReadAlongPrompts, AFailedTreasureBoxIsAcknowledged) {
+  auto prompt = ZQVImageAlertViewUtensil::verboTreasureBoxGetFailBlock(record());
+  ASSERT_EQ(prompt->superview().get(), &env.window());
+  ASSERT_TRUE(prompt->titleAtts);
+  EXPECT_EQ(prompt->titleAtts->string(), "领取宝箱失败");
+  ASSERT_EQ(prompt->buttons.size(), 1u);
+  EXPECT_EQ(prompt->buttons[0]->currentTitle(), "我知道了");
+  pressButton(*prompt);
+}
+
+// This prompt has a button but no close button, and its message is the content, not the title.
+TEST_F(ReadAlongPrompts, ALessonWithoutExercisesIsAcknowledgedByItsButtonAlone) {
+  auto prompt = ZQVImageAlertViewUtensil::verBoNoExerciseDataBlock(record());
+  ASSERT_EQ(prompt->superview().get(), &env.window());
+  ASSERT_TRUE(prompt->contentAtts);
+  EXPECT_EQ(prompt->contentAtts->string().rfind("当前课文暂时没有练习", 0), 0u);
+  EXPECT_TRUE(prompt->closeButton()->isHidden());
+  ASSERT_EQ(prompt->buttons.size(), 1u);
+  EXPECT_EQ(prompt->buttons[0]->currentTitle(), "我知道了");
+  pressButton(*prompt);
+}
+
 TEST(ReadAlongScreens, EachScreenStartsWithItsKind) {
   struct Case {
     std::shared_ptr<ZQVLinkReadViewController> screen;
